The memory tests of the configuration reader can make the heap run out only after a counted number of allocations or from a section handler on. Running out in a parameter handler, with a long line still to come, is not covered. The tests for failed first allocations and for failed line buffer growth also check only messages and results, so a handler that received part of a dropped line would go unnoticed. Please cover long lines that follow a parameter, and have both tests check exactly which handler calls took place before the reading stopped.

The read helper takes a number called allowed. From 0 upwards it is the count of allocations that still succeed, and any negative value makes pm_process run with failing_section instead of record_section. The parameter handler is always record_parameter, which never touches the heap switch. The heap can therefore run out at a counted allocation or in a section handler, but a test has no direct way to say that it runs out in a parameter handler.

That matters because a parameter is the most common thing to stand before a long line in a real configuration file. The growth test places its long section name, parameter name or value directly after "[a]", so in each case the buffer fails to grow right after a section call. The same failure after a parameter call is reached through a different handler, and the reader should answer it the same way. Today no case in that test says so.

The second gap is in what the tests compare. The helper copies calls into failed_calls_, yet neither the first-allocation test nor the growth test looks at it. The former is named FirstAllocationsFailBeforeAnyHandler, but it checks only the log text and the result 0. If the reader logged the failure and still passed a truncated name to a handler, both tests would pass.

Checking failed_calls_ needs some care, because both tests call read in a loop and read does not clear calls before it starts. Whatever an earlier pass left in the vector is copied along with the calls of the current reading. The helper probably also reads the file again once the heap is back, which would leave even more behind. Clearing calls as the first step of read gives failed_calls_ the meaning that its name promises, and every test that uses the helper benefits.

For the parameter case I write failing_parameter as a twin of failing_section: it records the call, then sets fail_after(0) and returns 1. Recording has to come first, while the heap still works. The strings involved, such as "x=1", are short enough that the order should hardly matter, but keeping it the same as in failing_section avoids having to think about it.

There are other ways to run out at that point. I could count the allocations up to the parameter and pass the count as allowed, but that would tie the test to how many allocations the reader happens to make, and the count would break with any harmless change there. I could also pass the handlers into read, but then each caller would have to repeat a choice that is really just a moment in time. Keeping allowed and naming its two special values is smaller: kFromSection stays -1 and kFromParameter is -2. The helper then compares for equality instead of testing for a negative number, since under the present condition -2 would select failing_section just as -1 does.

For the growth test I separate what stands before the long line from the long line itself. There are two beginnings, "[a]\n" with the heap failing from the section and "[a]\nx = 1\n" with it failing from the parameter, and each is combined with the three existing long lines. That gives six readings, and the three present ones keep their exact text and expectations. Each beginning also carries the list of calls it should produce, so the expected calls stand beside the text that causes them.

As an example, take "[a]\n" followed by a section name of 2000 times 's'. Today read with -1 must give the message about failing to expand to 2048 bytes, then "params:Section() - Memory re-allocation failure." and the text of kFailed, with result 0; the calls are not examined. Under the new lines the same reading must also leave failed_calls_ equal to just "[a]". With "x = 1" in between and kFromParameter, the messages and the result are the same, and failed_calls_ must hold "[a]" and "x=1". I expect the same size of 2048 because the header describes a line buffer that starts at 1024 bytes and grows in steps of 1024, and a short parameter gives it no reason to grow earlier.

The first-allocation test needs only one more check, that failed_calls_ is empty for both 0 and 1 allowed allocations. With 1, the log already reports the file as being processed, so this is the more interesting of the two: the reader has the text but no line buffer, and must not have called anything. This check also depends on the clearing in read, because the second pass of the loop would otherwise see calls from the first.

The double-byte continuation test keeps its text, messages and expected calls; it only passes kFromSection where it passed -1. I do not give it a parameter variant. With a parameter read before the heap fails, the reader may already hold the memory in which it remembers where characters start, so such a case might not exercise the path without memory at all. The comments on the helper and on the growth test have to mention the new moment as well, since both currently describe only the section.

@@ -39,6 +39,18 @@
   return 1;
 }
 
+// Makes every allocation fail from the first parameter on.
+int failing_parameter(char *name, char *value) {
+  record_parameter(name, value);
+  failing_malloc::fail_after(0);
+  return 1;
+}
+
+// For read's allowed, in place of a number: the heap runs out in the first section handler,
+// or in the first parameter handler.
+constexpr long kFromSection = -1;
+constexpr long kFromParameter = -2;
+
 const std::string kFailed = "params:pm_process() - Failed.  Error returned from params:parse().\n";
 const std::string kNoMemory = "params:pm_process() - memory allocation failure.\n";
 
@@ -59,14 +71,16 @@
   }
 
   // The messages up to level of a reading of text whose allocations fail after allowed of
-  // them (-1: from the section handler on); the result in result.
+  // them, or from the handler on that kFromSection or kFromParameter names; the result in
+  // result, the calls in failed_calls_.
   std::string read(const std::string &text, long allowed, int level, int &result) {
+    calls.clear();  // an earlier reading may have left its own
     write_file(path_, text);
     LogCapture log(level);
     DEBUG(0, ("start\n"));  // the log is open before the heap runs out
     if (allowed >= 0) failing_malloc::fail_after(allowed);
-    result = pm_process(path_.c_str(), allowed >= 0 ? record_section : failing_section,
-                        record_parameter);
+    result = pm_process(path_.c_str(), allowed == kFromSection ? failing_section : record_section,
+                        allowed == kFromParameter ? failing_parameter : record_parameter);
     failing_malloc::reset();
     failed_calls_ = calls;
     const std::string bodies = log.bodies();
@@ -93,29 +107,44 @@
     int result = -1;
     EXPECT_EQ(read("[a]\nx = 1\n", allowed, 3, result),
               (allowed == 1 ? processing : "") + kNoMemory);
+    EXPECT_TRUE(failed_calls_.empty());
     EXPECT_EQ(result, 0);
   }
 }
 
-// The line buffer cannot grow for the long line after the first section. The reader's own
-// message has no line feed, so pm_process's message goes on on the same line.
+// The line buffer cannot grow for the long line after the first section or after its first
+// parameter. The reader's own message has no line feed, so pm_process's message goes on on
+// the same line. The handlers are called for what stands before the long line, not for it.
 TEST_F(ConfReaderMemory, GrowthFailureStopsTheReading) {
   const std::string grown = "Memory allocation error: failed to expand to 2048 bytes\n";
+  struct Start {
+    long allowed;
+    std::string text;
+    std::vector<std::string> handled;
+  };
+  const Start starts[] = {
+      {kFromSection, "[a]\n", {"[a]"}},
+      {kFromParameter, "[a]\nx = 1\n", {"[a]", "x=1"}},
+  };
   struct Case {
-    std::string text;
+    std::string line;
     std::string label;
   };
   const Case cases[] = {
-      {"[a]\n[" + std::string(2000, 's') + "]\n", "params:Section() -"},
-      {"[a]\n" + std::string(2000, 'n') + " = v\n", "params:Parameter() -"},
-      {"[a]\nn = " + std::string(2000, 'v') + "\n", "params:Parameter() -"},
+      {"[" + std::string(2000, 's') + "]\n", "params:Section() -"},
+      {std::string(2000, 'n') + " = v\n", "params:Parameter() -"},
+      {"n = " + std::string(2000, 'v') + "\n", "params:Parameter() -"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.label);
-    int result = -1;
-    EXPECT_EQ(read(c.text, -1, 0, result),
-              grown + c.label + " Memory re-allocation failure." + kFailed);
-    EXPECT_EQ(result, 0);
+  for (const Start &start : starts) {
+    SCOPED_TRACE(start.text);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.label);
+      int result = -1;
+      EXPECT_EQ(read(start.text + c.line, start.allowed, 0, result),
+                grown + c.label + " Memory re-allocation failure." + kFailed);
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(failed_calls_, start.handled);
+    }
   }
 }
 
@@ -124,7 +153,7 @@
 TEST_F(ConfReaderMemory, ContinuationsAreDecidedWithoutMemory) {
   initialize_multibyte_vectors(932);
   int result = -1;
-  EXPECT_EQ(read("[a]\nv = \x81\x40\\\n\xb1\\\nc\x81\\\nd\n", -1, 1, result),
+  EXPECT_EQ(read("[a]\nv = \x81\x40\\\n\xb1\\\nc\x81\\\nd\n", kFromSection, 1, result),
             "params:Parameter() - Ignoring badly formed line in configuration file: d\n");
   EXPECT_EQ(result, 1);
   EXPECT_EQ(failed_calls_, (std::vector<std::string>{"[a]",
